The compact() tests check the result through a few chosen references each, so a parent, children list or port that still holds an old number can go unnoticed where no line asks about it. We want the tests that look at a compacted graph to confirm that the graph as a whole agrees with itself: nodes with their parents' lists, and edges with the ports at both ends. Please also cover removals scattered over two levels with several ports per node, and a second compact() after further edits. Renumbering mistakes corrupt graphs quietly, so they should fail here.

compact() renumbers references that are stored in several places at once. A node is named by its parent's children list, by the parent field of each of its children, and by the edges that start or end at it. An edge is named by the port it leaves and by the port it enters. If one of these is left at an old number, the graph still looks healthy from every other side.

The present checks sample this web. In the removed-edge test, the lines before the new addEdge() call ask for inputDestination(3, 0, 0), inputSource(4, 0) and outputSource(3, 0), and expect 1, 1 and 2. The last one says that output 0 of node 3 is fed by edge 2, but nothing beside it asks output 0 of node 4, where that up edge starts, which edge it lists.

Suppose compact() updated the sources of ports but forgot that one destination list, so output 0 of node 4 still listed edge 3. The three expectations would still hold, because none of them reads that list. The comparison with purge() is similar: for the compacted tree it asks for parentNode(3) and getNode(0, 2), expects 2 and 3, and then stops.

I could answer this by adding more single expectations to each test. That makes the tests long, and it only moves the gap, since the next person has to work out again which references matter. The property I want does not depend on the particular tree, so it belongs in one function that takes any graph and is called where a compacted graph is at hand. The hand-written numbers stay, because they pin which node went where, and a graph can be consistent and still hold the wrong contents.

The function, expectConsistent(), works from the lists towards the records. For each node slot it expects isValidNode(), since a compacted graph should have no removed slots. For each child it expects parentNode() to name the listing node and indexOfNode() to give the same position. It then visits the ports. An edge found as a port's source has to end at that port, and an edge found among a port's destinations has to start there, with both the node and the port index compared.

Looking only from the lists would miss an edge that no port lists at all, or one that is listed twice. So I count how often each child is listed, how often each edge is found leaving a port, and how often each is found entering one. At the end every edge count must be 1, and every node count must be 1 except the root's, which must be 0. In the faulty case above, isValidEdge(3) is false because only edges 0 to 2 remain, so the check fails at node 4, and the count for edge 2 leaving a port stays 0 as well.

Inputs and outputs need separate treatment, because an input and an output of the same node can share an index. An edge leaving an input is a down edge, and an edge entering an output is an up edge. Conversely, an edge entering an input is never an up edge, and one leaving an output is never a down edge. I check these kinds too; without them, an edge attached to the wrong side of a node could pass on its node and index alone.

The accessors trip a Q_ASSERT in debug builds when they get an invalid reference, so the order inside the function matters. The child and edge references are tested with isValidNode() and isValidEdge(), which are safe for any int, before they are used to read fields or to index the counters. Those tests are ASSERT_TRUE, while the comparisons are EXPECT_EQ, so one run reports as much as it safely can. A SCOPED_TRACE names the node in the failure message.

The graph left after removing the root is the boundary case. It has no nodes and no edges, so the loops do not run and every counter vector is empty. The expected node counts start as all ones and the root's entry is set to 0, which must be skipped when there is no slot 0. With that guard the call is valid there too. It adds little for that graph, but it shows that the function does not assume a root.

For an ordinary case, take the test where removeChildNode() leaves a node listed. After compact() the root lists nodes 1 and 2, and one edge survives. The present lines check those two positions and that output 0 of node 1 has edge 0 as its destination. The new call expects the listing counts 0, 1 and 1, and exactly one leaving and one entering count for edge 0. In the comparison with purge(), only the compacted tree gets the call. The purged one is there to show stale parents, so it would rightly fail.

A consistency check is only as strong as the graphs it sees, and Tree gives every port index 0. A port index mixed up with another would not show. So I want a case with three more children under c, two of which have two inputs, and with q feeding both inputs of r from its output 1. Removing b and p then takes one node from each level, and the maps should be 0, 1, -1, 2, 3, -1, 4, 5 for the nodes and -1, 0, 1, 2, -1, 3, 4, 5 for the edges.

In that case q moves from 6 to 4. It should keep its name and its value of 60, and its output 1 should list edges 3 and 5 in that order, since destinations are kept oldest first. Input 0 of c should list edges 1 and 4, the down edges to d and q. Input 0 of q loses its source together with p and should answer -1, while input 1 is fed by edge 4. These are explicit numbers because consistency alone would accept a swapped order.

The other situation worth having is a graph that lives on after compact(). I remove b, compact, add a node under c at its new reference 2, and expect it to get reference 4 and its down edge to get reference 3. After that, a is removed and the graph is compacted again. The second maps must be relative to the numbering after the first pass, so the nodes give 0, -1, 1, 2, 3 and the edges give -1, 0, 1, 2. Calling expectConsistent() both before and after the second pass separates a fault in the first renumbering from one in the second.

No library behaviour changes, and no existing expectation is loosened or removed. The helpers childrenOf(), inputDestinations() and outputDestinations() from TestSupport.h already return lists as std::vector, which lets the new cases compare whole lists in one line; I include the vector header directly because the tests now spell that type. If compact() ever gains another stored reference, expectConsistent() is the one place to extend.

@@ -12,6 +12,7 @@
 #include <QtCore/QVector>
 
 #include <ostream>
+#include <vector>
 
 using Morvane::Zrn::Graph;
 
@@ -37,6 +38,71 @@
         EXPECT_EQ(g.addUpEdge(0, d, 0), 3);
     }
 };
+
+// Expects `g` to hold no removed slot, each node but the root to be listed
+// once, by the parent it names, and each edge to be listed once at the port
+// it leaves and once at the port it enters.
+void expectConsistent(const Graph& g)
+{
+    const int numNodes = g.numNodesGlobal();
+    const int numEdges = g.numEdgesGlobal();
+    QVector<int> listed(numNodes, 0);
+    QVector<int> leaving(numEdges, 0);
+    QVector<int> entering(numEdges, 0);
+    const auto expectLeaves = [&](int edge, int node, int port) {
+        ASSERT_TRUE(g.isValidEdge(edge)) << "edge " << edge;
+        EXPECT_EQ(g.edgeSourceNode(edge), node) << "edge " << edge;
+        EXPECT_EQ(g.edgeSourceIndex(edge), port) << "edge " << edge;
+        ++leaving[edge];
+    };
+    const auto expectEnters = [&](int edge, int node, int port) {
+        ASSERT_TRUE(g.isValidEdge(edge)) << "edge " << edge;
+        EXPECT_EQ(g.edgeDestNode(edge), node) << "edge " << edge;
+        EXPECT_EQ(g.edgeDestIndex(edge), port) << "edge " << edge;
+        ++entering[edge];
+    };
+
+    for (int node = 0; node < numNodes; ++node) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        EXPECT_TRUE(g.isValidNode(node));
+        for (int k = 0; k < g.numNodes(node); ++k) {
+            const int child = g.getNode(k, node);
+            ASSERT_TRUE(g.isValidNode(child)) << "child " << child;
+            EXPECT_EQ(g.parentNode(child), node) << "child " << child;
+            EXPECT_EQ(g.indexOfNode(child), k) << "child " << child;
+            ++listed[child];
+        }
+        for (int i = 0; i < g.numInputs(node); ++i) {
+            const int source = g.inputSource(node, i);
+            if (source != Graph::kInvalidEdgeRef) {
+                EXPECT_FALSE(g.isUpEdge(source)) << "edge " << source;
+                expectEnters(source, node, i);
+            }
+            for (int edge : ZrnTest::inputDestinations(g, node, i)) {
+                EXPECT_TRUE(g.isDownEdge(edge)) << "edge " << edge;
+                expectLeaves(edge, node, i);
+            }
+        }
+        for (int o = 0; o < g.numOutputs(node); ++o) {
+            const int source = g.outputSource(node, o);
+            if (source != Graph::kInvalidEdgeRef) {
+                EXPECT_TRUE(g.isUpEdge(source)) << "edge " << source;
+                expectEnters(source, node, o);
+            }
+            for (int edge : ZrnTest::outputDestinations(g, node, o)) {
+                EXPECT_FALSE(g.isDownEdge(edge)) << "edge " << edge;
+                expectLeaves(edge, node, o);
+            }
+        }
+    }
+
+    QVector<int> expectedListed(numNodes, 1);
+    if (numNodes > 0)
+        expectedListed[Graph::kRootNodeRef] = 0; // no node lists the root
+    EXPECT_EQ(listed, expectedListed);
+    EXPECT_EQ(leaving, QVector<int>(numEdges, 1));
+    EXPECT_EQ(entering, QVector<int>(numEdges, 1));
+}
 
 TEST(GraphCompact, DropsARemovedNodeAndRenumbersChildrenParentsAndEdges)
 {
@@ -93,6 +159,7 @@
     index = 0;
     EXPECT_TRUE(t.g.walkDown(node, index));
     EXPECT_EQ(node, 3);
+    expectConsistent(t.g);
 }
 
 TEST(GraphCompact, KeepsTheParentsThatPurgeLeavesStale)
@@ -110,6 +177,7 @@
     compacted.g.compact();
     EXPECT_EQ(compacted.g.parentNode(3), 2);
     EXPECT_EQ(compacted.g.getNode(0, 2), 3);
+    expectConsistent(compacted.g);
 }
 
 TEST(GraphCompact, NodeLeftListedByRemoveChildNodeLeavesItsParentsList)
@@ -124,6 +192,7 @@
     EXPECT_EQ(t.g.numNodes(0), 2);
     EXPECT_EQ(t.g.getNode(0, 0), 1);
     EXPECT_EQ(t.g.getNode(1, 0), 2);
+    expectConsistent(t.g);
     // Only e0 (a.o -> b.i) survives.
     ASSERT_EQ(t.g.numEdgesGlobal(), 1);
     EXPECT_EQ(t.g.numOutputDestinations(1, 0), 1);
@@ -146,6 +215,7 @@
     EXPECT_EQ(t.g.parentNode(4), 3);
     EXPECT_EQ(t.g.outputDestination(1, 0, 1), 1);
     EXPECT_EQ(Morvane::Zrn::graphvizText(&t.g), before);
+    expectConsistent(t.g);
 }
 
 TEST(GraphCompact, RemovedEdgeLeavesAndLaterEdgesMoveDown)
@@ -160,6 +230,7 @@
     EXPECT_EQ(t.g.inputDestination(3, 0, 0), 1);
     EXPECT_EQ(t.g.inputSource(4, 0), 1);
     EXPECT_EQ(t.g.outputSource(3, 0), 2);
+    expectConsistent(t.g);
     // A new edge takes the next reference after the compacted ones.
     EXPECT_EQ(t.g.addEdge(1, 0, 3, 0), 3);
 }
@@ -184,6 +255,63 @@
     EXPECT_EQ(t.g.numNodesGlobal(), 0);
     EXPECT_EQ(t.g.numEdgesGlobal(), 0);
     EXPECT_FALSE(t.g.isValidNode(Graph::kRootNodeRef));
+    expectConsistent(t.g);
+}
+
+TEST(GraphCompact, ScatteredRemovalsKeepPortIndexesValuesAndOrder)
+{
+    // Three more children of c, with edges between ports other than 0.
+    Tree t;
+    const int p = t.g.addNode(QStringLiteral("p"), 1, 1, t.c);
+    const int q = t.g.addNode(QStringLiteral("q"), 2, 2, t.c);
+    const int r = t.g.addNode(QStringLiteral("r"), 2, 0, t.c);
+    t.g.setNodeValue(q, 60);
+    ASSERT_EQ(t.g.addEdge(p, 0, q, 0), 4);
+    ASSERT_EQ(t.g.addEdge(q, 1, r, 0), 5);
+    ASSERT_EQ(t.g.addDownEdge(0, q, 1), 6);
+    ASSERT_EQ(t.g.addEdge(q, 1, r, 1), 7);
+
+    t.g.removeNode(t.b); // takes e0 with it
+    t.g.removeNode(p);   // takes e4 with it
+    QVector<int> nodeMap;
+    QVector<int> edgeMap;
+    t.g.compact(&nodeMap, &edgeMap);
+    EXPECT_EQ(nodeMap, (QVector<int>{0, 1, -1, 2, 3, -1, 4, 5}));
+    EXPECT_EQ(edgeMap, (QVector<int>{-1, 0, 1, 2, -1, 3, 4, 5}));
+    expectConsistent(t.g);
+
+    EXPECT_EQ(ZrnTest::childrenOf(t.g, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ZrnTest::childrenOf(t.g, 2), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(t.g.nodeName(4), QStringLiteral("q"));
+    EXPECT_EQ(t.g.nodeValue(4), 60);
+    EXPECT_EQ(ZrnTest::outputDestinations(t.g, 4, 1), (std::vector<int>{3, 5}));
+    EXPECT_EQ(t.g.edgeDestIndex(3), 0);
+    EXPECT_EQ(t.g.edgeDestIndex(5), 1);
+    EXPECT_EQ(ZrnTest::inputDestinations(t.g, 2, 0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(t.g.inputSource(4, 0), -1);
+    EXPECT_EQ(t.g.inputSource(4, 1), 4);
+}
+
+TEST(GraphCompact, CompactsAgainAfterEditsToTheRenumberedGraph)
+{
+    Tree t;
+    t.g.removeNode(t.b);
+    t.g.compact(); // leaves a(1), c(2) and d(3)
+    const int p = t.g.addNode(QStringLiteral("p"), 1, 0, 2);
+    ASSERT_EQ(p, 4);
+    ASSERT_EQ(t.g.addDownEdge(0, p, 0), 3);
+    expectConsistent(t.g);
+
+    t.g.removeNode(1); // a, and a.o -> c.i with it
+    QVector<int> nodeMap;
+    QVector<int> edgeMap;
+    t.g.compact(&nodeMap, &edgeMap);
+    EXPECT_EQ(nodeMap, (QVector<int>{0, -1, 1, 2, 3}));
+    EXPECT_EQ(edgeMap, (QVector<int>{-1, 0, 1, 2}));
+    expectConsistent(t.g);
+    EXPECT_EQ(ZrnTest::childrenOf(t.g, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(t.g.inputSource(1, 0), -1);
+    EXPECT_EQ(ZrnTest::inputDestinations(t.g, 1, 0), (std::vector<int>{0, 2}));
 }
 
 } // namespace
